The virtual file fuzz target opens the path once per input, so once an input has closed the file, it can only check refusals. Opening the same path again is not exercised. A file that resumed at an old position, or came back with other content, would go unnoticed, because the model is fed whatever the file itself holds. Let inputs open the file again partway through. Each newly opened file should start at position 1, the content should stay the same across an input's reads, and the earlier file should stay closed. Some existing mode bytes may change meaning.

The check calls `io_open(path, "rb")` once, ahead of the loop over `ops`, and the `true` entry in `modes` closes that file. After the close, `closed` stays true for the rest of the input, so the remaining operations can only confirm that the file refuses them. A close followed by a fresh open of the same path within one input never happens, although that is ordinary use of `io.open`, and it is where state left over from an earlier file would show.

There is a second gap behind the first. The model gets `data` straight from `rawget(f, "data")` and its position from `before`, which is probably `f.pos` read just ahead of the call. Both therefore come from the object under test. If a new file started somewhere other than the beginning, or held different content, the model would follow it there and the two would agree. Adding a second open alone would catch little, so the operation needs expectations that do not come from the new file.

I add `false` to `modes` as the operation that opens the path again, next to `true`, which already stands for close. Neither value is passed to `f.read`, so they read as a pair and need no separate operation table. The table grows from 16 to 17 entries, so a byte with `b % 24 == 16` now selects the new operation. Until now such a byte probably fell through to a literal read count taken from the next byte. A saved input that contains one will then be split differently, but it remains a valid input, and I prefer that to a new header byte, which would shift the meaning of every saved input.

Opening moves into a local `open_file`, so that the first open and the later ones obey the same rules. It keeps the present test for a table and its "no virtual file" text, and it also requires `file.pos` to be 1. The header speaks of content and position, and the model counts positions from 1, so 1 is the only starting value with which a whole-file read can match it. This also tightens the first open, which has no such test today.

For the content, I remember what a read found in a local `content` and compare it at every later read of the same input, whichever file that read goes through. The file on disk is written once, before the first open, so nothing legitimate can change it in between. The comparison uses `content or data`, which makes the first read pass trivially. Empty content is still remembered properly, because an empty string is true in Lua.

Take the content `12\r\nab\r\n`, which is 8 bytes, and the operations `"*a"`, open again, `"*l"`. The first read leaves the position at 9, the new file must report 1, and the line read then gives `12` and position 5. Suppose instead that the new file kept position 9. With only the present comparisons, the line read would give nil at 9, the model would give nil at 9 as well, and the input would pass. With the starting rule it ends with "open again: a new file is at 9".

When the file is still open, the new branch closes it first with a plain `f:close()`. The harness treats an error that escapes the check as a finding, so a close that raises is still caught. I considered leaving the earlier file open and interleaving the two, but that asks whether the library supports two virtual files on one path at once, and nothing in this check establishes that. Closing first repeats what consecutive inputs already do.

After the new open, the earlier file must still have the `io.type` "closed file", and reading it must raise a documented error. This catches a new file that shares its state with the old one. `closed` then returns to false, so later operations and the final close apply to the new file. The cases worth seeding are opening again before any read, after a full read, after an explicit close, and twice in a row. Each input has at most 16 operations, so the extra opens stay few.

@@ -2,12 +2,15 @@
 // become a file that only the host can open (its extension is one that the
 // sandbox refuses, under a data directory), io.open returns a virtual file
 // for it, and reads with modes taken from the input walk its content.
-// Input: a count byte, that many mode bytes, then the file's bytes.
+// Input: a count byte, that many mode bytes, then the file's bytes. A mode
+// byte can also stand for a close, or for opening the same path again.
 //
 // Invariants:
 // - every read gives what the model below gives for the same content and
 //   position (the content being what the host read: its lines, each ended
 //   by CR LF), and leaves the position where the model leaves it;
+// - every open gives a file at position 1, the content is the same for all
+//   reads of one input, and a file closed before a new open stays closed;
 // - only the documented errors are raised: an invalid mode, a read of a
 //   closed file, a close of a closed file.
 #include <cmath>
@@ -100,7 +103,8 @@
 local byte, sub, find = string.byte, string.sub, string.find
 local io_open, io_type = io.open, io.type
 
-local modes = {"*n", "*a", "*l", "*l", "*n", "*x", "l", "a", "", true, {}, 1.5, -1, 0 / 0, 1e300, -0.5}
+-- true closes the file, false opens the path again; the others go to read
+local modes = {"*n", "*a", "*l", "*l", "*n", "*x", "l", "a", "", true, {}, 1.5, -1, 0 / 0, 1e300, -0.5, false}
 
 local function mode_of(b, nextb)
     local i = b % 24
@@ -139,14 +143,42 @@
         ops[i] = mode_of(nextb(), nextb)
     end
     write(sub(input, pos))
-    local f, msg = io_open(path, "rb")
-    if type(f) ~= "table" then
-        return "no virtual file: " .. tostring(msg)
+    local function open_file()
+        local file, err = io_open(path, "rb")
+        if type(file) ~= "table" then
+            return nil, "no virtual file: " .. tostring(err)
+        elseif file.pos ~= 1 then
+            return nil, "a new file is at " .. tostring(file.pos)
+        end
+        return file
+    end
+    local f, msg = open_file()
+    if not f then
+        return msg
     end
     local closed = false
+    local content  -- what the reads so far found, whichever file they used
     for i = 1, #ops do
         local mode = ops[i]
-        if mode == true then
+        if mode == false then
+            -- another file for the same path; the one before stays closed
+            if not closed then
+                f:close()
+            end
+            local old = f
+            f, msg = open_file()
+            if not f then
+                return "open again: " .. msg
+            end
+            closed = false
+            if io_type(old) ~= "closed file" then
+                return "io.type of the earlier file is " .. tostring(io_type(old))
+            end
+            local ok, e = pcall(old.read, old, "*a")
+            if ok or not documented(e) then
+                return "read of the earlier file: " .. tostring(e)
+            end
+        elseif mode == true then
             -- close, or a second close
             local ok, e = pcall(f.close, f)
             if closed and (ok or not documented(e)) then
@@ -169,7 +201,10 @@
                 local data = rawget(f, "data")
                 if type(data) ~= "string" then
                     return "no content after a read"
+                elseif data ~= (content or data) then
+                    return "the content went from " .. #content .. " to " .. #data .. " bytes, or changed within"
                 end
+                content = data
                 local want, wpos = model(data, before, mode)
                 if want == false then
                     if ok or not documented(got) then
